The status line of a spoken conversation remembers one running tool at a time. When the assistant calls two tools at once, the second hides the first, and the first answer wipes the tool from the line although the other call is still running, so the user thinks the work is finished. The line should follow every running call: show the newest one, say how many more are running, as in "searching the notebook and 1 more …", and go back to a remaining call when another is answered. Calls that are still open when the conversation becomes idle should disappear from the line.

The status line has one slot for tool work, the string m_tool. toolCalled assigns the words of ToolText::running to it, and toolAnswered clears it. The answer's parameter does not even have a name in toolAnswered, so nothing checks which call was answered. This works while calls come strictly one after the other, and it goes wrong as soon as two of them overlap.

Take two calls, with ids "a" and "b", and assume that their words are "searching the notebook" and "reading a page". Today the first report sets m_tool to "searching the notebook", and the second overwrites it with "reading a page". When "b" is answered, m_tool becomes empty, and work returns either the model's thought, if the answer is awaited, or an empty string. Call "a" is still running, but the line does not show it any more.

The reverse order is just as misleading. If "a" is answered first, the clear removes the words of "b", which is the call that the line was showing and which is still running. In both orders the user sees the work vanish at the first answer. For somebody who is talking and not reading logs, this line is probably the main sign that the assistant is busy.

Both reports carry what is needed to do better. LiveFunctionCall and LiveFunctionResponse each have an id, and the answer to a call presumably repeats the id of that call. So I keep one entry per running call, add an entry in toolCalled, and take out the matching entry in toolAnswered.

The natural type for this is a vector member, but that means changing the class declaration, and I want to keep this inside the implementation. m_tool is private and is a string, so I let it hold one line per call: the id, a tab, the words and a line break. A small set of functions in an unnamed namespace converts between that form and a vector of RunningCall, and no other code needs to know the form. The alternative of keeping only a counter beside the latest words is not enough, because it cannot bring back the words of an older call once the newest one is answered.

A text form with separators needs protection from its own separators. The id comes from the service and the words depend on a tool name, so either could in principle contain a tab or a line break. withoutMarks replaces both characters by spaces before an entry is stored, and toolAnswered applies the same replacement to the id it looks for, so the comparison still holds. The id is used only for matching and is never displayed.

The parser relies on every entry being complete, with both separators present. That is safe because the only writers are keptText, which always appends both, and the places that clear the string. Parsing happens whenever the line is drawn, which includes a periodic tick. With a handful of short entries this costs nothing worth caching.

For the display I show the newest call, because that is what the line does today when a second call arrives, and I append how many others run. With "a" and "b" both open, work now gives "  · reading a page and 1 more …". After "b" is answered it gives "  · searching the notebook …", and after "a" is answered too it falls back to the thought or to nothing. I decided against listing all the steps: the status line is cut to the width of the terminal, and a long list would push the time spent today out of sight. A single call still gives exactly the text that it gives today.

An answer whose id matches no entry needs a decision. Ignoring it would be stricter, but then a service that answers under a different id would leave the tool on the line for the rest of the conversation. I clear all the entries in that case, which is what every answer does at present. The worst result is therefore the present behaviour, and never a note that an answer fails to remove.

Ids can also be empty or repeated. If a call is reported again under an id that is already stored, the new report replaces the old entry, so that one answer is enough to remove it. Calls without an id are all kept, because they cannot be told apart, and an answer without an id removes the oldest of them. The count is then right, although the words that remain may belong to the wrong call.

ToolText::running returns a plain string, and nothing in its declaration promises that it is not empty. Today an empty string leaves room for the thought. I keep such a call among the entries, because otherwise its answer would match nothing and clear the others, but runningStep skips it both for the words and for the count. If no running call has words, the result is empty and the thought is shown while the answer is awaited, as before.

Precise matching has a cost: a call that never gets an answer now stays until something removes it, whereas today the next answer of any call clears it. The clear point is the phase. When phaseChanged receives SessionPhase::idle, the conversation is over and no answer is to be expected, so I drop all entries there before the line is drawn. This also stops the line from combining an idle phase with a tool that supposedly runs. Whether the session reports an answer for calls that it cancels in the middle of a conversation still has to be checked; if it does not, such a call would stay on the line until the phase becomes idle.

I do not clear the entries when the user speaks or when a turn completes. A tool may well go on running while the user says something else, and the comment above the present return logic says that a running tool is shown in any state. That rule stays. The comment does need new wording, because it speaks of one tool and should now also say what happens with several. The short note at the member's declaration, "That runs.", is still roughly right, and the exact form is described beside the functions that own it.

A test should open two calls with different ids and check the line after each report: one step, then the newest step with "and 1 more", then the remaining step after either of the two is answered, and no step after both are. It should also answer with an unknown id and expect no tool on the line, report one id twice and expect no count, and switch the phase to idle with a call open and expect the tool to be gone. Finally, a single call followed by its answer should be pinned with today's exact text.

@@ -9,9 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
+
+namespace {
+
+// m_tool holds every call that runs, oldest first, each as its id, a tab, its step and a line
+// break. Only the functions here know that form.
+constexpr char behindId = '\t';
+constexpr char behindStep = '\n';
+
+struct RunningCall {
+    std::string id; ///< As the service gave it; may be empty.
+    std::string step; ///< In words for the user; a call without any is kept, but not shown.
+};
+
+/// Both texts depend on what comes from outside, so neither may bring a mark of its own.
+std::string withoutMarks(std::string text)
+{
+    std::ranges::replace_if(
+        text, [](char c) { return c == behindId || c == behindStep; }, ' ');
+    return text;
+}
+
+std::string keptText(const std::vector<RunningCall>& calls)
+{
+    std::string kept;
+    for (const RunningCall& call : calls) {
+        kept += call.id;
+        kept += behindId;
+        kept += call.step;
+        kept += behindStep;
+    }
+    return kept;
+}
+
+/// Reads what keptText wrote, so both marks are there for each call.
+std::vector<RunningCall> runningCalls(const std::string& kept)
+{
+    std::vector<RunningCall> calls;
+    for (std::size_t begin = 0; begin < kept.size();) {
+        const std::size_t idEnd = kept.find(behindId, begin);
+        const std::size_t stepEnd = kept.find(behindStep, idEnd);
+        calls.push_back({ kept.substr(begin, idEnd - begin), kept.substr(idEnd + 1, stepEnd - idEnd - 1) });
+        begin = stepEnd + 1;
+    }
+    return calls;
+}
+
+/// The newest step, and how many others run: "searching the notebook and 1 more". Empty when no
+/// call with a step runs.
+std::string runningStep(const std::string& kept)
+{
+    std::vector<RunningCall> calls = runningCalls(kept);
+    std::erase_if(calls, [](const RunningCall& call) { return call.step.empty(); });
+    if (calls.empty())
+        return {};
+    const std::string& newest = calls.back().step;
+    const std::size_t others = calls.size() - 1;
+    return others == 0 ? newest : newest + " and " + std::to_string(others) + " more";
+}
+
+} // namespace
 
 // m_ticks is declared last, so the timer starts only after every other member is set; each tick
 // calls tell, so the meter and the thinking count move even when no event comes.
@@ -32,6 +94,9 @@
 void TalkStatus::phaseChanged(SessionPhase phase)
 {
     m_phase = phase;
+    // The conversation is over, so no answer will come for the calls that still run.
+    if (phase == SessionPhase::idle)
+        m_tool.clear();
     tell();
 }
 
@@ -83,13 +148,27 @@
 
 void TalkStatus::toolCalled(const LiveFunctionCall& call)
 {
-    m_tool = ToolText::running(call.name);
-    tell();
-}
-
-void TalkStatus::toolAnswered(const LiveFunctionResponse&)
-{
-    m_tool.clear();
+    RunningCall running{ withoutMarks(call.id), withoutMarks(ToolText::running(call.name)) };
+    std::vector<RunningCall> calls = runningCalls(m_tool);
+    // A call told again under its id is still one call; those without an id all count.
+    std::erase_if(calls, [&running](const RunningCall& earlier) {
+        return !earlier.id.empty() && earlier.id == running.id;
+    });
+    calls.push_back(std::move(running));
+    m_tool = keptText(calls);
+    tell();
+}
+
+void TalkStatus::toolAnswered(const LiveFunctionResponse& response)
+{
+    std::vector<RunningCall> calls = runningCalls(m_tool);
+    const auto answered = std::ranges::find(calls, withoutMarks(response.id), &RunningCall::id);
+    // An answer to no known call clears them all: better no tool on the line than one that stays.
+    if (answered == calls.end())
+        calls.clear();
+    else
+        calls.erase(answered);
+    m_tool = keptText(calls);
     tell();
 }
 
@@ -152,9 +231,11 @@
 /// What the answer waits for.
 std::string TalkStatus::work() const
 {
-    // The thought is shown only while the answer is awaited and no tool runs; a running tool is
-    // shown in any state, and otherwise nothing is.
-    const std::string& step = m_tool.empty() && m_answer == Answer::awaited ? m_thought : m_tool;
+    // Running tools are shown in any state, the newest by its step and the others by their number.
+    // The thought is shown only while the answer is awaited and no tool has a step to show.
+    std::string step = runningStep(m_tool);
+    if (step.empty() && m_answer == Answer::awaited)
+        step = m_thought;
     return step.empty() ? std::string() : "  · " + step + " …";
 }
 
